The browse page tests check too little of the channel lineup a player page is given. For the categories tab it is pinned only for a News card, so a tab that always handed over the first category would pass. After a second playlist load, the tab's headings and cards are counted, but no card is opened. For the language page, only the length and one position are compared. I want these tests to cover a card outside News, a card opened after a reload, and the language page's full lineup in order, because viewers switch channels within that list.

The player page receives two things when a card is opened: the channel, and the lineup it can move within. `openedChannel` and `openedLineup` already read both from the last request, so the tests have the means to check them. What is missing is the situations in which they are used. The lineup is easy to get subtly wrong without anything looking broken on the browsing page, and the fault would show up only when a viewer moves to the next channel.

On the categories tab, the lineup check expects News One, News Two and News Three. That proves the list is one category, but not that it is the category of the opened card. Suppose the tab passed the first category's channels for every card. The present expectation would still hold, because News comes first. If Untitled is opened under the same fault, the lineup is again the three News names, while the right answer is a list holding only Untitled. So I want a case that ends on Untitled and expects exactly that one name.

I reach Untitled by keyboard: Tab focuses News One, Right goes to News Two, and Down crosses into the next category. A click looks simpler, but two rows of News cards come first, so Untitled probably lies below the visible part of the window, and a click there would test scrolling rather than the lineup. This deserves a function of its own. Turning the existing tap and keyboard test into a table of key sequences would cover the same ground, but it would rewrite a route whose steps are worth keeping readable.

The reload case has a similar gap. After the playlist with the single channel Only in Sport is loaded, the test checks for one heading reading Sport and one `channelCard`. Both can be right while the card's action still uses channels from the previous load. In that case Return would request a channel such as News One, and nothing at present would notice. I want the test to go on from there, open the one card, and expect the channel Only with a lineup holding just Only.

For this step I again use Tab and Return instead of a click. The cards have only just been replaced, and the grid may not have laid them out yet, so their centre is a poor thing to rely on. Focus does not depend on geometry. The `QSignalSpy` can be created after the reload, because only the request that follows matters, and a size of 1 then shows that Return opened a single page.

On the language page, the present checks require a lineup of 5 with Music One at index 3. Take a lineup of News One, News Two, Untitled, Music One, News Three, in which two entries have changed places. It has five entries and Music One at index 3, so it passes today. Comparing against the full list of News One, Untitled, News Two, Music One, News Three rejects it. The full comparison also implies both the length and the position, so it can take the place of the two separate checks without weakening anything. The comment still has to explain how the keys arrive at index 3, now together with the playlist order.

A one-element expectation needs a little care in how it is written. `QStringList(QStringLiteral("Only"))` builds the list from a single string and leaves no doubt about which constructor is meant. The longer list keeps the parenthesised brace form that the News check uses, so its commas stay inside one argument of `QCOMPARE`.

Nothing in the pages or the fixture has to change. These cases state what the pages are already meant to do: a category card carries its own category, a reload replaces the channels, and the language page offers the whole playlist in order. The comment on the test class describes what the class covers, so it should mention the lineup as well.

@@ -56,8 +56,8 @@
 } // namespace
 
 // The categories tab, the languages tab and a language's channel list: what
-// they show for a catalogue, the channel grid's layout, and which page a card
-// or row opens, by pointer and by keyboard.
+// they show for a catalogue, the channel grid's layout, which page a card or
+// row opens, by pointer and by keyboard, and the lineup a player page is given.
 class BrowsePagesTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +145,15 @@
         QTRY_COMPARE(findAll(tab, QStringLiteral("categoryHeading")).size(), 1);
         QCOMPARE(textOf(findAll(tab, QStringLiteral("categoryHeading")).at(0)), QStringLiteral("Sport"));
         QCOMPARE(findAll(tab, QStringLiteral("channelCard")).size(), 1);
+
+        // The card opens the channel of the latest load, with a lineup from that load too.
+        QSignalSpy opened(fixture->navigator(), &Navigator::pushRequested);
+        tab->forceActiveFocus();
+        key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedChannel(opened, Navigator::Page::StandardPlayer), QStringLiteral("Only"));
+        QCOMPARE(openedLineup(opened), QStringList(QStringLiteral("Only")));
     }
 
     void aThreeChannelGridHasTwoRows()
@@ -221,6 +230,24 @@
         QCOMPARE(openedLineup(opened), QStringList({QStringLiteral("News One"), QStringLiteral("News Two"), QStringLiteral("News Three")}));
     }
 
+    // The lineup is that of the opened card's category, not simply of the first one.
+    void aCardOutsideTheFirstCategoryHasItsOwnLineup()
+    {
+        QVERIFY(fixture->load(browsePlaylist()));
+        QSignalSpy opened(fixture->navigator(), &Navigator::pushRequested);
+        QQuickItem *tab = fixture->showTab(QStringLiteral("CategoriesScreen"));
+        QTRY_COMPARE(findAll(tab, QStringLiteral("channelCard")).size(), 5);
+        // By keyboard, since the card may lie below the visible part of the tab.
+        tab->forceActiveFocus();
+        key(Qt::Key_Tab);   // News One
+        key(Qt::Key_Right); // News Two
+        key(Qt::Key_Down);  // Untitled, in the next category
+        key(Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedChannel(opened, Navigator::Page::StandardPlayer), QStringLiteral("Untitled"));
+        QCOMPARE(openedLineup(opened), QStringList(QStringLiteral("Untitled")));
+    }
+
     void languagesRows()
     {
         QVERIFY(fixture->load(browsePlaylist()));
@@ -303,10 +330,11 @@
         // One request for the language page and one for the player.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(openedChannel(opened, Navigator::Page::StandardPlayer), QStringLiteral("Music One"));
-        // Here the lineup is the whole list and not one category. Index 3 is the position reached
-        // above: from 0 down to 2, then right to 3.
-        QCOMPARE(openedLineup(opened).size(), 5);
-        QCOMPARE(openedLineup(opened).at(3), QStringLiteral("Music One"));
+        // Here the lineup is the whole list and not one category. It keeps the playlist order, so
+        // Music One is at index 3, the position reached above: from 0 down to 2, then right to 3.
+        QCOMPARE(openedLineup(opened),
+                 QStringList({QStringLiteral("News One"), QStringLiteral("Untitled"), QStringLiteral("News Two"),
+                              QStringLiteral("Music One"), QStringLiteral("News Three")}));
     }
 };
 
